The DORINFOx.DEF tests stop once the door has written the file back, and compare its lines. None of them reads the written file again, although the next door on the same call starts from exactly that file. The tests should show that the next door, starting with a fresh record, finds the call as the previous door left it and writes the same file again. That should hold for changed calls, short and incomplete files, the port cases and padded lines. Several doors in a row, a call that turned local and a dropped Ctrl-Z line also need covering.

Most tests in this file follow one pattern: lay a file down, read it, perhaps change the record, write it back, and compare the lines. In the places that matter here, the last statement is the comparison of WriteBack() with the expected lines, or the call to CheckWriteBack or ExpectCtrlZLastLineLeftOut, which end in the same comparison. What the written file means to a reader is left to inference.

That inference is the weak point. A drop file is written back so that something can read it later, and a board may well start another door on the same call. The file the door leaves also differs in form from the one it found: WriteDropLines ends each line with CR LF, while ReadLines lays lines down with a lone LF unless told otherwise. So the comparison of texts proves that the right lines are there, but not that this reader turns them into the same call.

I want one check that any write-back test can call as its last step. It belongs in DorinfoTest, because the fixtures involved derive from it and because the fields to compare are those of this format. Putting it into LineFileTest would mean changing a shared header for a list of fields that other formats do not have.

The check has to start from a fresh record. If I call the reader again on the same ds, a line that comes back empty can look right merely because the old value is still there. The codec helper ReadUnlessEmpty does precisely this: it keeps what the door already had when the line is empty. Line 13 probably goes through a codec of that kind. I therefore call ResetDoorState() before I set the path and read, which is also closer to the truth, since the next door is a new process.

I split this into two members. ReadAgain resets the record and reads the file as it lies on disk. ExpectNextDoorSeesTheSameCall copies the record and the bytes of the file, calls ReadAgain, compares the fields, and writes once more. Tests that expect something specific from the next door need only the first member, so it is useful on its own.

Comparing whole records is no option. DoorState has no equality operator in its header, and some fields rightly differ: the reader fills timeLeftAtStart, whereas the previous door counted down timeLeft. The right statement is that the new timeLeftAtStart equals the old timeLeft. I compare the fields line by line in file order, so that a failure points at the line concerned.

The port and the speed need a rule of their own. When a door sets localMode to 1 after a remote call was read, the old record still holds the remote port and speed, yet the file must carry COM0. The next door then has comPort 0 and connectSpeed "LOCAL". So for a local call the check expects those two values, and for a remote call it expects the old ones. In both cases lockedSpeed repeats connectSpeed, because the file holds only one speed.

After the fields, the check sets timeLeft to timeLeftAtStart and writes a second time. The bytes must equal those of the first write. The comment on WriteSettledDropLines promises this, saying that lines are settled so that a second write-back is the first. Comparing bytes rather than split lines also pins the line ends and the end of the file.

Take a door that leaves 33 minutes. Under the present lines a test sees " 33" on line 12 and ends. Under the new lines the record is emptied, the file is read, timeLeftAtStart must be 33, and a second write must leave the same bytes. Were the reader to stumble over something in the written form, the present test would still pass and the new one would fail.

The short and incomplete files gain most from the fresh record. In the short-file test the file comes back with twelve lines and optionalLastLine is empty, and the next door must also find it empty and write twelve lines again. In the test with missing lines, the file now holds two empty lines and two zeros that the board never wrote, so the second read meets lines that the first did not. There the city must stay empty and both numbers must be 0.

The Ctrl-Z case cannot use the general check. The fixture's comment says that such a last line is data when read and is left out when written, so the old record holds a text that the file rightly lacks. I call ReadAgain there and state the result directly: optionalLastLine is empty, the level is 110, the time is 45, and writing gives the first twelve lines. This confirms what the fixture's comment claims about reading back to the same call.

One repetition does not show drift, so I also want a chain of doors. Starting from the board's file, doors leave 33, 20, 7 and 0 minutes in turn. After each write only line 12 may differ from the board's file, and each following door must start with the number just left. Going from two digits to one, " 20" to " 7", also shows that nothing of the wider number survives. I run the chain with twelve and with thirteen lines, since the optional line is the likeliest to appear or vanish along the way.

The call that turned local deserves explicit expectations, because the general check derives its own from localMode. After localMode is set to 1 and the file is written, the next door must have comPort 0, localMode 1 and "LOCAL" for both speeds, while the baud line keeps its text from the board. Writing again must give the same lines. A later door that took the untouched baud line for a sign of a remote call would try to open a link that is gone, and this test would catch it.

I leave login time out of the comparison, as the file does not carry it and it depends on the clock rather than on the write-back. No existing expectation changes: the new check runs after the present comparisons, so they see the same record and file as before. The new expectations rest on documented behaviour of the reader and writer, such as the optional sign in NumericValue and the port rule in SetPortFromName. The one thing worth confirming by a build is that ResetDoorState links into this test, which is probable because the header says every test starts from it.

@@ -42,6 +42,46 @@
 class DorinfoTest : public LineFileTest {
  protected:
   DorinfoTest() : LineFileTest(kDorinfo) {}
+
+  // Reads the file as it lies on disk into a fresh record, as the next door on the same call does.
+  // Without the reset, a value left in the record could hide a line that came back empty.
+  void ReadAgain() {
+    ResetDoorState();
+    ds.dropFilePath = kDorinfo.path;
+    ReadDropFileAs(DropFileType::DorinfoDef);
+  }
+
+  // Called after a write-back: the next door finds the call as this one left it, and a second
+  // write-back leaves the same bytes.
+  void ExpectNextDoorSeesTheSameCall() {
+    const DoorState left = ds;
+    const std::string written = ReadFile(kDorinfo.diskName);
+    const bool local = left.localMode != 0;
+    ReadAgain();
+    EXPECT_EQ(ds.dropBbsName, left.dropBbsName);
+    EXPECT_EQ(ds.dropSysopFirst, left.dropSysopFirst);
+    EXPECT_EQ(ds.dropSysopLast, left.dropSysopLast);
+    // A call that went local keeps its old port and speed in the record, but not in the file.
+    EXPECT_EQ(ds.localMode, left.localMode);
+    EXPECT_EQ(ds.comPort, local ? 0 : left.comPort);
+    EXPECT_EQ(ds.connectSpeed, local ? std::string("LOCAL") : left.connectSpeed);
+    EXPECT_EQ(ds.lockedSpeed, ds.connectSpeed);
+    EXPECT_EQ(ds.dorinfoBaudLine, left.dorinfoBaudLine);
+    EXPECT_EQ(ds.recordLockingText, left.recordLockingText);
+    EXPECT_EQ(ds.firstName, left.firstName);
+    EXPECT_EQ(ds.lastName, left.lastName);
+    EXPECT_EQ(ds.userName, left.userName);
+    EXPECT_EQ(ds.city, left.city);
+    EXPECT_EQ(ds.graphicsMode, left.graphicsMode);
+    EXPECT_EQ(ds.colorMode, left.colorMode);
+    EXPECT_EQ(ds.securityLevel, left.securityLevel);
+    // The next door starts with the time this one had left.
+    EXPECT_EQ(ds.timeLeftAtStart, left.timeLeft);
+    EXPECT_EQ(ds.optionalLastLine, left.optionalLastLine);
+    ds.timeLeft = ds.timeLeftAtStart;
+    WriteDropFileAs(DropFileType::DorinfoDef);
+    EXPECT_EQ(ReadFile(kDorinfo.diskName), written);
+  }
 };
 
 TEST_F(DorinfoTest, FullFileFillsTheRecordAndSuppliesWhatItLacks) {
@@ -86,6 +126,7 @@
 // come back as in kFullFile.
 TEST_P(DorinfoWriteBack, OnlyTheLinesTheCallChangedDiffer) {
   CheckWriteBack(GetParam());
+  ExpectNextDoorSeesTheSameCall();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +172,7 @@
   const std::vector<std::string> twelve(kFullFile.begin(), kFullFile.begin() + 12);
   EXPECT_EQ(ds.optionalLastLine, "");
   EXPECT_EQ(WriteBack(), twelve);
+  ExpectNextDoorSeesTheSameCall();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +198,7 @@
   std::vector<std::string> expected(kFullFile.begin(), kFullFile.begin() + 8);
   expected.insert(expected.end(), {"", "", " 0", " 0"});
   EXPECT_EQ(WriteBack(), expected);
+  ExpectNextDoorSeesTheSameCall();
 }
 
 // Lines 4 and 5 together decide the port, the speed and a local call.
@@ -184,6 +227,7 @@
   EXPECT_EQ(ds.lockedSpeed, c.connectSpeed);
   ds.timeLeft = ds.timeLeftAtStart;
   EXPECT_EQ(WriteBack(), WithLines(kFullFile, {{4, c.portWrittenBack}, {5, c.baudLine}}));
+  ExpectNextDoorSeesTheSameCall();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,11 +311,59 @@
   EXPECT_EQ(ds.connectSpeed, "19200");
   ds.timeLeft = ds.timeLeftAtStart;
   EXPECT_EQ(WriteBack(), kFullFile);
+  ExpectNextDoorSeesTheSameCall();
 }
 
 // 13 is the number of the last line in kFullFile, counted from 1, and the one line the board may
 // leave out.
-TEST_F(DorinfoTest, LastLineOfOnlyACtrlZIsLeftOut) { ExpectCtrlZLastLineLeftOut(13); }
+TEST_F(DorinfoTest, LastLineOfOnlyACtrlZIsLeftOut) {
+  ExpectCtrlZLastLineLeftOut(13);
+  // The next door finds no line 13 at all and leaves twelve lines again.
+  ReadAgain();
+  EXPECT_EQ(ds.optionalLastLine, "");
+  EXPECT_EQ(ds.securityLevel, 110);
+  EXPECT_EQ(ds.timeLeftAtStart, 45);
+  ds.timeLeft = ds.timeLeftAtStart;
+  EXPECT_EQ(WriteBack(), std::vector<std::string>(kFullFile.begin(), kFullFile.begin() + 12));
+}
+
+// Several doors run one after another on the same call. The parameter is the number of lines the
+// board wrote: 13, or 12 without the optional last one.
+class DorinfoDoorsInARow : public DorinfoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DorinfoDoorsInARow, EachStartsWithTheTimeTheLastOneLeft) {
+  const std::vector<std::string> board(kFullFile.begin(), kFullFile.begin() + GetParam());
+  ReadLines(board);
+  for (const int16_t left : {int16_t{33}, int16_t{20}, int16_t{7}, int16_t{0}}) {
+    SCOPED_TRACE(left);
+    ds.timeLeft = left;
+    // Compared with the board's own file, so a change that builds up from door to door shows.
+    EXPECT_EQ(WriteBack(), WithLines(board, {{12, " " + std::to_string(left)}}));
+    ReadAgain();
+    EXPECT_EQ(ds.timeLeftAtStart, left);
+    EXPECT_EQ(ds.securityLevel, 110);
+    EXPECT_EQ(ds.optionalLastLine, GetParam() == 13 ? "-1" : "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCounts, DorinfoDoorsInARow, ::testing::Values(12, 13),
+                         [](const auto& p) { return "Lines" + std::to_string(p.param); });
+
+// The baud line still names the caller's speed; COM0 alone has to keep the next door off the link.
+TEST_F(DorinfoTest, CallThatTurnedLocalIsLocalForTheNextDoor) {
+  ReadLines(kFullFile);
+  ds.timeLeft = ds.timeLeftAtStart;
+  ds.localMode = 1;
+  const std::vector<std::string> written = WriteBack();
+  ReadAgain();
+  EXPECT_EQ(ds.comPort, 0);
+  EXPECT_EQ(ds.localMode, 1);
+  EXPECT_EQ(ds.connectSpeed, "LOCAL");
+  EXPECT_EQ(ds.lockedSpeed, "LOCAL");
+  EXPECT_EQ(ds.dorinfoBaudLine, kFullFile[4]);
+  ds.timeLeft = ds.timeLeftAtStart;
+  EXPECT_EQ(WriteBack(), written);
+}
 
 }  // namespace
 }  // namespace door::test
